The reference Encode and Decode can blame the data when a stream has failed. A read error during Encode's second pass is reported as a source that changed while it was read, and a read error in the table during Decode is reported as a damaged file. In both cases the system's error number is lost. A destination that has failed also does not stop the work: the rest of the file is still coded or decoded. We want a failed stream reported as that stream's own failure, ahead of any verdict on the data, and coding and decoding to end soon after the failure.

I start with the end of Encode. After EncodeBits returns, the code first compares `seen` with `counter.Counts()`, and only then asks whether `in` or `out` has failed. FileStream keeps its errors sticky, and ReadChunk gives an empty span when there is nothing more to hand out. A read that fails in the middle of the coding pass therefore ends the loop just as the end of the file does. `seen` then falls short, the comparison fails, and the stream check below it is never reached.

Take a source of 300,000 bytes. The counting pass reads all of it. In the coding pass the first chunk of 262,144 bytes arrives, and the next read fails with error 5, an I/O error. `seen` adds up to 262,144 instead of 300,000, so the present lines return CannotOpen for the source with error 0 and ChangedWhileRead. The user is told that the file changed, when in fact the disk could not be read. With the stream check placed first, the same run returns CannotOpen for the source with error 5 and no extra reason, which is what `Outcome` builds.

Decode has the same weakness in its front part. The first read, of the header, is followed by a check of `in.Failed()`, but the second read, of the table, is not. The table is simply resized to whatever arrived, and the comment there says that CheckFront then sees the shortfall. That is right for a file that really ends early, but wrong for a read that failed.

For example, the header announces a table of 10 bytes, which is two entries, and the read of those bytes fails with error 5 and delivers none. `table` is resized to 0 and CheckFront most probably answers CutShort, so FrontFailure calls the file not ours. After the change the failed read is noticed before CheckFront runs, and the result is CannotOpen with error 5. In practice the table often comes out of the same buffer as the header, so this is probably rare. It is still the wrong verdict, because it condemns a file that may be perfectly good.

FrontOfFile already has the words for this. ReadFailed is described as a case where the stream says why, and Empty stands for a file with no bytes at all. Decode uses neither today and returns from several places in different ways. I therefore move the reading of the front into one helper, ReadFront, which answers with a FrontOfFile for every case and checks the stream after both reads. Decode then turns that answer into a Status in one place: Empty gives an empty status, ReadFailed gives the source's outcome, and anything else that is not Read goes to FrontFailure.

The smaller alternative is a single extra `in.Failed()` check after the table read. It would mend that one case, but Decode would still mix stream failures, header rules and table rules in one long run of returns, where a missing check is easy to overlook. With the helper, both reads of the front sit together with their checks. The order of the rules stays as it is: short header, checksum, then the table through CheckFront.

The second half of the problem is work done for nothing. WalkTree loops over all of `totalBits` whatever the streams say. With eight-bit codes, 2,000,000,000 bits and a full disk, the 262,145th Put finds the buffer full, the flush fails, and writes are dropped from then on. At that point a little over 2 million bits have been walked, and the present loop still goes through the other 1.99 billion or so. Testing `out.Failed()` in the loop condition ends the walk right there.

A failed source matters in the same loop. BitReader leaves its state alone when a load fails, so every later GetBit repeats the last bit, and the walk would go on writing symbols made from it. I test `in.Failed()` as well. No real bit is lost by this, because BitReader loads the next byte only when it hands out bit 0 of the current one. By the time the failure is visible at the top of the loop, every bit that was really read has been used.

In EncodeBits I test `out.Failed()` before each chunk rather than for each byte. A chunk is at most one buffer, so the waste after a failure is small and the inner loop stays as it is. I put the test before ReadChunk instead of adding it to the old `for` condition, because the old form would read one more chunk and then leave it uncounted. This way each chunk that is read is also added to `seen`, which matches what the header promises about `seen`.

The early stop in EncodeBits depends on the new order in Encode. If the loop ends early because the destination failed, `seen` is short, and the old order would then report ChangedWhileRead for a full disk. That would turn a correct message into a wrong one. So the two belong together: the streams are asked first, and the counts are compared only when both streams are sound. At that point a difference really does mean that the source changed.

StreamFailure already returns a status that is Ok when neither stream has failed, since `Outcome` gives an empty Status for a sound stream. I now use it that way after both the coding pass and the decoding walk, so its name no longer fits, and I call it StreamStatus. It lives in the unnamed namespace, so no other file can depend on the name. It still prefers the source when both streams have failed.

Two results shift beyond the plain read errors. If the destination fails and the source has also changed, Encode now reports the destination where it used to report the change. And if the destination fails first, a read error further on in the source is no longer met, so the destination is reported there too. Both follow from the rule that a failed stream comes first. For streams that do not fail, the bytes written and the statuses returned are the same as before, because the new conditions are then never true.

The header says that these functions give the same results as TreeCoder::Encode and TreeCoder::Decode. I still have to check how those order a stream failure against changed counts or a short table. The comparisons in the tests and the fuzz targets probably run on sound streams, where nothing moves. The signatures of EncodeBits and WalkTree stay the same, so the tests that call EncodeBits directly still compile and see the same `seen` and the same output.

A test should pin down the destination side first, because it is easy to set up: open /dev/full for writing, encode about 1 MiB of varied bytes, and expect CannotOpen for the destination with the system's error number. Calling EncodeBits directly on the same pair should leave `seen` adding up to less than the source. For the read side, a descriptor that cannot be read should make Decode return the source's error number. The cases of a source that is cut short and of one that changes should keep CutShort and ChangedWhileRead, to show that those verdicts still come through when no stream has failed.

@@ -1,4 +1,6 @@
 // The bit-by-bit reference paths of both passes.
+// A pass asks its streams whether they failed before it judges the data they gave, and it stops
+// coding or decoding once one of them has failed.
 
 #include "reference/ReferencePaths.h"
 
@@ -16,10 +18,38 @@
 
 namespace {
 
-// Reports the source's failure when it has one, and otherwise the destination's outcome.
-Status StreamFailure(const FileStream& in, const FileStream& out)
+// Done while neither stream has failed; otherwise the source's failure when it has one, and the
+// destination's when only that one failed.
+Status StreamStatus(const FileStream& in, const FileStream& out)
 {
     return in.Failed() ? in.Outcome(JobFile::Source) : out.Outcome(JobFile::Destination);
+}
+
+// Reads the header and the table from the start of `in` and says what they are. `header` and
+// `counts` are good only when the answer is Read; `counts` must be all 0 on entry.
+FrontOfFile ReadFront(FileStream& in, Header& header, Counts& counts)
+{
+    in.Seek(0);
+    std::array<std::uint8_t, kHeaderSize> front {};
+    const std::size_t got = in.Read(front.data(), front.size());
+    if (in.Failed())
+        return FrontOfFile::ReadFailed;
+    if (got == 0)
+        return FrontOfFile::Empty;
+    if (got < front.size())
+        return FrontOfFile::ShortHeader;
+    header = Header::Parse(front);
+    if (!header.ChecksumMatches())
+        return FrontOfFile::BadChecksum;
+    const std::int64_t fileSize = in.Size();
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(
+        std::max<std::int64_t>(std::min(header.FileEnd(false), fileSize) - kHeaderSize, 0)));
+    // A file that ends early shrinks the table, and CheckFront then sees the shortfall; a read
+    // that failed says nothing about the file, so it never gets that far.
+    table.resize(in.Read(table.data(), table.size()));
+    if (in.Failed())
+        return FrontOfFile::ReadFailed;
+    return CheckFront(header, table, fileSize, counts);
 }
 
 } // namespace
@@ -32,7 +62,7 @@
     in.Seek(0);
     ByteCounter counter(in);
     if (!counter.CountAll())
-        return StreamFailure(in, out);
+        return StreamStatus(in, out);
     Counts counts {};
     // Counts that do not fit one file, or do not narrow into the table's counts, end the job
     // before anything is written to `out`.
@@ -57,38 +87,29 @@
     WideCounts seen {};
     // Rereads the source from offset 0 and adds every byte it reads to `seen`.
     EncodeBits(in, out, tree, seen);
+    // A failed stream ends the coding pass early and leaves `seen` short, so the streams are
+    // asked first: only with both sound does a difference mean that the source changed.
+    if (const Status streams = StreamStatus(in, out); !streams.Ok())
+        return streams;
     if (seen != counter.Counts())
         return Status::Fail(JobResult::CannotOpen, JobFile::Source, 0, Reason::ChangedWhileRead);
-    if (in.Failed() || out.Failed())
-        return StreamFailure(in, out);
     return {};
 }
 
-// Returns an empty status for an empty `in` and leaves `out` untouched; every other outcome comes
-// from the header, table, tree and count checks.
+// Returns an empty status for an empty `in` and leaves `out` untouched. A stream that failed is
+// reported as that stream's failure; every other outcome comes from the header, table, tree and
+// count checks.
 Status Decode(FileStream& in, FileStream& out)
 {
-    in.Seek(0);
-    std::array<std::uint8_t, kHeaderSize> front {};
-    const std::size_t got = in.Read(front.data(), front.size());
-    if (in.Failed())
-        return StreamFailure(in, out);
-    if (got == 0)
+    Header header;
+    Counts counts {};
+    const FrontOfFile front = ReadFront(in, header, counts);
+    if (front == FrontOfFile::Empty)
         return {}; // an empty file: what an empty source compresses to
-    if (got < front.size())
-        return FrontFailure(FrontOfFile::ShortHeader);
-    const Header header = Header::Parse(front);
-    if (!header.ChecksumMatches())
-        return FrontFailure(FrontOfFile::BadChecksum);
-    const std::int64_t fileSize = in.Size();
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(
-        std::max<std::int64_t>(std::min(header.FileEnd(false), fileSize) - kHeaderSize, 0)));
-    // A short read shrinks the table, and CheckFront then sees the shortfall.
-    table.resize(in.Read(table.data(), table.size()));
-    Counts counts {};
-    if (const FrontOfFile checked = CheckFront(header, table, fileSize, counts);
-        checked != FrontOfFile::Read)
-        return FrontFailure(checked);
+    if (front == FrontOfFile::ReadFailed)
+        return in.Outcome(JobFile::Source);
+    if (front != FrontOfFile::Read)
+        return FrontFailure(front);
     CodeTree tree;
     const TreeNode* const root = tree.BuildTree(counts);
     if (root)
@@ -102,8 +123,8 @@
         WalkTree(in, out, root, header.totalBits, written);
     }
     out.Flush();
-    if (in.Failed() || out.Failed())
-        return StreamFailure(in, out);
+    if (const Status streams = StreamStatus(in, out); !streams.Ok())
+        return streams;
     // Every byte value must come out exactly as often as the table says; otherwise the file is
     // reported as damaged.
     return CountsMatch(counts, written)
@@ -112,13 +133,17 @@
 }
 
 // Counts each chunk into `seen` before it codes that chunk, so a byte that has no code is still
-// counted.
+// counted. Once `out` has failed no further chunk is read, and `seen` then holds only the chunks
+// read so far.
 void EncodeBits(FileStream& in, FileStream& out, const CodeTree& tree,
                 std::array<std::uint64_t, 256>& seen)
 {
     BitWriter writer(out);
     in.Seek(0);
-    for (auto chunk = in.ReadChunk(); !chunk.empty(); chunk = in.ReadChunk()) {
+    while (!out.Failed()) {
+        const auto chunk = in.ReadChunk();
+        if (chunk.empty())
+            break;
         CountBlock(chunk, seen);
         for (const std::uint8_t byte : chunk) {
             // A byte value the counting pass did not see has no code: the source changed, which
@@ -132,13 +157,14 @@
 
 // Each bit moves one step down from the current node; on reaching a leaf, that leaf's symbol is
 // written and the walk restarts at `root`. For example, with codes 0 for 'a' and 10 for 'b', the
-// bits 0, 1, 0 write 'a' and then 'b'.
+// bits 0, 1, 0 write 'a' and then 'b'. The walk ends early once either stream has failed: the
+// reader would only repeat its last bit, and the destination would drop every symbol.
 void WalkTree(FileStream& in, FileStream& out, const TreeNode* root, std::int64_t totalBits,
               std::array<std::uint64_t, 256>& written)
 {
     BitReader reader(in);
     const TreeNode* node = root;
-    for (std::int64_t i = 0; i < totalBits; ++i) {
+    for (std::int64_t i = 0; i < totalBits && !in.Failed() && !out.Failed(); ++i) {
         // Any value other than 1 takes the left branch.
         node = reader.GetBit() == 1 ? node->right : node->left;
         if (node->IsLeaf()) {
